HEIF and AVIF pictures can carry transparency whose plane is not the same size as the colour planes. Today a smaller plane is ignored, so the picture opens fully opaque and shows colours that should be hidden. A larger plane is cut to its top left part, so the transparency lands in the wrong place. Please make transparency of a different size apply to the whole picture, smoothly scaled to fit. If the picture has transparency that cannot be read, opening it should fail with a clear message instead of showing it opaque. Pictures whose planes match in size must look as they do now.

The fault starts in Plane::Read, which serves the colour channels and the alpha channel alike. It returns false when the image has no such channel, and it also returns false when the channel is narrower or lower than the width and height it is given, or when its bit depth is outside 1 to 16. For red, green and blue these cases all mean the same thing, and the caller refuses the picture with a message about missing colour planes.

For alpha the cases do not mean the same thing. The result of alpha.Read goes straight into hasAlpha, so "this picture has no transparency" and "this picture has transparency that I could not use" become one value. In the second case the picture is treated as opaque, and nobody is told that anything was dropped. The colours under a transparent area are often arbitrary leftovers, so what appears there is content the file says to hide.

The opposite mismatch goes wrong as well. The size test only rejects a plane that is too small, so a larger alpha plane passes. The loop then asks for row y and the first width samples of it, which is the top left corner of the mask at its stored scale. The transparency is applied, but to the wrong pixels.

Whether a given version of the library evens out the sizes before handing over the planes still has to be checked, and some versions probably do. The present size test already allows for planes that differ, though, and its answer for alpha is wrong in both directions. I therefore want the reader to be correct without relying on that behaviour.

A smaller mask of 2 by 2 samples on a 4 by 4 black picture shows the first fault. Let each mask row hold 0 and 255. Under the present lines 2 is less than 4, Read returns false, hasAlpha is false, and the whole picture comes out black. With the mask stretched, each row gets the opacities 0, 64, 191 and 255. With straight alpha, BlendOverWhite turns black at those opacities into 255, 191, 64 and 0, which is a fade from white to black.

A larger mask of 8 by 8 samples on the same 4 by 4 picture shows the second fault. Let each mask row hold four samples of 0 followed by four of 255. The present lines read only the first four samples, so every opacity is 0 and the picture comes out entirely white. Stretched over the picture, the opacities are 0, 0, 255 and 255, so the left half is white and the right half is black, as the mask intends.

The simplest alternative is to refuse any picture whose alpha size differs. That would be honest, but it would turn away files whose meaning is clear, because the mask belongs to the whole picture whatever its resolution. Scaling the plane inside the library is another option, but it would allocate a second full plane and bring in a library call that this file does not use yet. Working row by row needs only a few row buffers and two small tables.

I choose linear interpolation over nearest neighbour because a half-size mask would otherwise give visible two-pixel stairs along every soft edge. The positions are aligned by pixel centres, so the mask does not drift by half a sample towards one corner. The position is computed in 64-bit integers, in units of one over twice the shown size. It is clamped at zero before the first centre, and the second sample is clamped to the last stored one. For a mask much more than twice the picture's size some samples are skipped, which I accept for such an unusual case.

The arithmetic has to keep the extremes exact, since a fully opaque mask must not lose a level. The weights on each axis add up to 256, so a region of 255 gives 255 times 65536, and adding 32768 and shifting right by 16 gives 255 again. A region of 0 stays 0. The intermediate values stay well within 32 bits.

Plane needs to know its own size for this, so it gains columns and rows, and Read gets a form that takes no required size. The form with width and height stays as an overload built on the first, and the colour channels keep using it. They are still rejected when they are smaller than the picture, with the same message as before. I do not stretch colour planes, because a colour plane smaller than the red one points to a broken result from the decoder, not to a choice made by the file.

The alpha logic goes into a Mask of its own that returns one row of 8-bit opacities for each picture row. Its Read returns false only when there is no alpha channel. If the channel is there but Plane::Read cannot use it, for example because of a bit depth outside 1 to 16, it calls Fail with a message worded to read well after "Cannot read 'name': ", as the shared header asks. This is a visible change: such a file opens as opaque today and is refused afterwards, in line with how unusable colour planes are already treated.

When the sizes match, Mask::Row passes the request directly to Plane::Row with the picture's width, so ordinary pictures take the same path and get the same bytes. When only one side differs, the matching axis works out to weight 0 at every position, so it needs no special case. The samples are brought to 8 bits before interpolation, which means that 10 and 12-bit masks go through the same table as they do today.

Mask owns its output buffer, so the shared block of row buffers shrinks from four rows to three and aBuffer goes away. Premultiplied pictures deserve a thought, because an interpolated opacity can be slightly lower than the colour that was multiplied by the original one. The sum of colour and white could then exceed 255; the blending that follows is probably already clamped, and that is worth confirming. The comment at the top of the file should also say that transparency may have its own size.

Tests should pin down the two examples above, with exact opacities or resulting colours, for a mask smaller and a mask larger than the picture. A mask that differs on one side only is worth a case, as is a uniform mask of 255 at half size, which must leave the picture unchanged. A picture with a matching mask and one without alpha should give the same pixels as now. Building such files through the library's encoder may be awkward if it insists on equal sizes, so some of these cases may need a prepared sample file.

@@ -5,7 +5,8 @@
 //
 // The library hands over the primary picture as planes of red, green, blue (and alpha) at the
 // coded bit depth; they are laid into the working 24-bit picture here, 10 and 12-bit samples
-// rounded to the nearest 8-bit value and any transparency composed over white.
+// rounded to the nearest 8-bit value and any transparency composed over white. Transparency may
+// come at a size of its own; it is then stretched over the whole picture.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -97,11 +98,20 @@
   const uint8_t* data = nullptr;
   int stride = 0;
   int bits = 8;
+  int columns = 0;  // the channel's own size, which transparency need not share with the colours
+  int rows = 0;
   std::vector<uint8_t> table;  // for bits > 8
 
+  // For a channel that has to reach over width x height samples; false also when it does not.
   bool Read(const heif_image* image, heif_channel channel, int width, int height) {
+    return Read(image, channel) && columns >= width && rows >= height;
+  }
+  // A channel of any size. False when the image has no such channel or its samples are unusable.
+  bool Read(const heif_image* image, heif_channel channel) {
     if (!heif_image_has_channel(image, channel)) return false;
-    if (heif_image_get_width(image, channel) < width || heif_image_get_height(image, channel) < height) return false;
+    columns = heif_image_get_width(image, channel);
+    rows = heif_image_get_height(image, channel);
+    if (columns < 1 || rows < 1) return false;
     bits = heif_image_get_bits_per_pixel_range(image, channel);
     if (bits < 1 || bits > 16) return false;
     data = heif_image_get_plane_readonly(image, channel, &stride);
@@ -122,6 +132,78 @@
       for (int x = 0; x < width; ++x) buffer[x] = table[std::min<uint32_t>(row[x], max)];
     }
     return buffer;
+  }
+};
+
+// Where a picture column (or row) falls among the stored ones of a mask: between `first` and
+// `second`, `weight` 256ths of the way from the one to the other.
+struct MaskStep {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+// The steps that stretch `stored` samples over `shown` pixels, both at least 1.
+std::vector<MaskStep> MaskSteps(int stored, int shown) {
+  std::vector<MaskStep> steps;
+  steps.reserve(size_t(shown));
+  const int64_t unit = int64_t(shown) * 2;
+  for (int i = 0; i < shown; ++i) {
+    // The pixel's centre among the sample centres, (i + 1/2) * stored / shown - 1/2, counted in
+    // 1 / unit. Pixels beyond the outermost sample centres take the edge sample.
+    const int64_t at = std::max<int64_t>(0, (int64_t(i) * 2 + 1) * stored - shown);
+    const int first = int(at / unit);
+    const int second = std::min(first + 1, stored - 1);
+    steps.push_back({first, second, uint32_t(at % unit * 256 / unit)});
+  }
+  return steps;
+}
+
+// The transparency of a picture, as a row of 8-bit opacities for each row of the picture. A plane
+// stored at another size than the colours still belongs to the whole picture: it is stretched
+// over it, interpolating between neighbouring samples.
+struct Mask {
+  Plane plane;
+  int width = 0;  // of the picture
+  bool stretched = false;
+  std::vector<MaskStep> across;  // for each picture column, when stretched
+  std::vector<MaskStep> down;    // for each picture row, when stretched
+  std::vector<uint8_t> upper;    // the two stored rows around a picture row, when stretched
+  std::vector<uint8_t> lower;
+  std::vector<uint8_t> opacity;  // the row handed out
+
+  // False when the picture has no transparency. Transparency that is there but cannot be read is
+  // a failure: without it the picture would show the very colours it is meant to hide.
+  bool Read(const heif_image* image, int pictureWidth, int pictureHeight, const std::string& format) {
+    if (!heif_image_has_channel(image, heif_channel_Alpha)) return false;
+    if (!plane.Read(image, heif_channel_Alpha))
+      Fail("the " + format + " picture has transparency this program cannot read");
+    width = pictureWidth;
+    opacity.resize(size_t(width));
+    stretched = plane.columns != pictureWidth || plane.rows != pictureHeight;
+    if (stretched) {
+      across = MaskSteps(plane.columns, pictureWidth);
+      down = MaskSteps(plane.rows, pictureHeight);
+      upper.resize(size_t(plane.columns));
+      lower.resize(size_t(plane.columns));
+    }
+    return true;
+  }
+  // The opacities of the picture's row y, valid until the next call.
+  const uint8_t* Row(int y) {
+    if (!stretched) return plane.Row(y, width, opacity.data());
+    const MaskStep& row = down[size_t(y)];
+    const uint8_t* above = plane.Row(row.first, plane.columns, upper.data());
+    const uint8_t* below = plane.Row(row.second, plane.columns, lower.data());
+    for (int x = 0; x < width; ++x) {
+      const MaskStep& column = across[size_t(x)];
+      const uint32_t left = 256 - column.weight;
+      const uint32_t top = above[column.first] * left + above[column.second] * column.weight;
+      const uint32_t bottom = below[column.first] * left + below[column.second] * column.weight;
+      // Both weights are out of 256, so the sum is out of 65536; rounded to the nearest.
+      opacity[size_t(x)] = uint8_t((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+    }
+    return opacity.data();
   }
 };
 
@@ -166,18 +248,18 @@
   const int width = heif_image_get_width(image.get(), heif_channel_R);
   const int height = heif_image_get_height(image.get(), heif_channel_R);
   CheckPictureSize(width, height);
-  Plane red, green, blue, alpha;
+  Plane red, green, blue;
   if (!red.Read(image.get(), heif_channel_R, width, height) || !green.Read(image.get(), heif_channel_G, width, height) ||
       !blue.Read(image.get(), heif_channel_B, width, height))
     Fail("the " + format + " decoder gave a picture without its colour planes");
-  const bool hasAlpha = alpha.Read(image.get(), heif_channel_Alpha, width, height);
+  Mask alpha;
+  const bool hasAlpha = alpha.Read(image.get(), width, height, format);
 
   QImage picture = NewPicture(width, height, QImage::Format_BGR888);
-  std::vector<uint8_t> buffers(size_t(width) * 4);
+  std::vector<uint8_t> buffers(size_t(width) * 3);  // the mask has its own
   uint8_t* rBuffer = buffers.data();
   uint8_t* gBuffer = rBuffer + width;
   uint8_t* bBuffer = gBuffer + width;
-  uint8_t* aBuffer = bBuffer + width;
   for (int y = 0; y < height; ++y) {
     const uint8_t* r = red.Row(y, width, rBuffer);
     const uint8_t* g = green.Row(y, width, gBuffer);
@@ -191,7 +273,7 @@
       }
       continue;
     }
-    const uint8_t* a = alpha.Row(y, width, aBuffer);
+    const uint8_t* a = alpha.Row(y);
     for (int x = 0; x < width; ++x, out += 3) {
       const uint32_t opacity = a[x];
       if (premultiplied) {
